In the mutated-journal test, flipping a number field's byte can write past the end of a journal that has already been cut short, which is undefined behaviour in the test itself. Keep that write inside the journal. Also play back the seed journal cut at every length, so that short journals are not left to chance.

The mutation that flips a number field's byte computes its index as `PlayBackJournal::FormatLine().size() + at(random) % 120 % journal.size()`. Both `%` operators bind tighter than `+`, so only the random offset is reduced by the journal's length, and the format line's length is added afterwards. The next case, `journal.resize(at(random) % journal.size())`, can leave a journal of any shorter length. When several changes are applied to one journal, as they probably are, a flip after a cut can therefore index beyond the string. `std::string::operator[]` does not check this, so the test may corrupt its own memory and blame the recovery for the result.

Take a journal cut to 1 byte. Today `at(random) % 120 % 1` is 0, so the index is the whole length of the format line, which is past the end. With the sum reduced as a whole, the index is 0, the one byte there is. For a journal longer than the format line plus 119 bytes, neither form wraps and both pick the same byte. I keep the flip as a single expression, because splitting it could change the order in which `byte(random)` and `at(random)` draw from the generator, and so change the mutations of a run that is meant to be fixed. Skipping the flip for short journals would also be safe, but it would waste a mutation on exactly the inputs that are interesting.

The same case shows a gap in coverage: which lengths a cut produces depends on the draws. `PlayBackJournal` makes the checksum fit, so a cut journal is not simply rejected for a bad checksum and the decoding of its fields has to cope with the early end. A plain loop over the prefixes of `seed` covers each such end deterministically, and the abort inside `PlayBackJournal` is the check, as it is for the other inputs.

The loop starts at 1 byte, since an empty journal has no field to cut, and stops before `seed.size()`, because the whole seed is already run just above. It costs one playback per byte of the seed, which should be acceptable for a journal of small tags, though the seed's length still has to be checked. The comment above the test lists what the run plays back, so it has to mention the cuts too.

@@ -314,9 +314,10 @@
     EXPECT_TRUE(fs::is_fifo(m_path));
 }
 
-// What the journal fuzzer does, in a fixed run: its seeds, and journals mutated byte by byte,
-// cut, grown and spliced, every one played back. PlayBackJournal aborts on a file written that is not the
-// journal's target or on a target left in a state no playback makes.
+// What the journal fuzzer does, in a fixed run: its seeds, one of them cut at every length, and
+// journals mutated byte by byte, cut, grown and spliced, every one played back. PlayBackJournal
+// aborts on a file written that is not the journal's target or on a target left in a state no
+// playback makes.
 TEST(RecoveryOfMutatedJournals, WriteNothingButTheirTargetAndOnlyItsOldBytes) {
     const ScratchDir dir;
     const PlayBackJournal playBack(dir.Path());
@@ -328,6 +329,9 @@
         playBack.Run(reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size());
     };
     run(seed);
+    // The checksum is made to fit, so each cut is met by the decoding of the fields themselves.
+    for (std::size_t cut = 1; cut < seed.size(); ++cut)
+        run(seed.substr(0, cut));
     for (const auto& entry :
          std::filesystem::directory_iterator(TAGEDITOR_TEST_DATA "/journal-corpus")) {
         const Bytes bytes = Mp3Builder::ReadFile(entry.path().string());
@@ -341,8 +345,10 @@
                 journal[at(random) % journal.size()] = static_cast<char>(byte(random));
                 break;
             case 1: // a number field's byte, where the regions' sizes and offsets are
-                journal[PlayBackJournal::FormatLine().size() + at(random) % 120 % journal.size()] ^=
-                    static_cast<char>(1 << (byte(random) % 8));
+                // The whole index wraps: an earlier change may have cut the journal so short
+                // that it ends before that field, or even within the format line.
+                journal[(PlayBackJournal::FormatLine().size() + at(random) % 120) %
+                        journal.size()] ^= static_cast<char>(1 << (byte(random) % 8));
                 break;
             case 2:
                 journal.resize(at(random) % journal.size());
